A picture chosen for the report logo keeps its full resolution, however large it is. A photo of 6000x4000 pixels ends up as a logo of 10256x4000, which is held in memory and stored as an uncompressed bitmap of over 120 MB, although the logo box of a report is only 200x78. Large logos should be reduced, with their proportions kept, to at most ten times the logo box on each side. This should apply when a picture is chosen, when the logo is stored and when the stored logo is read at start. Logos within that size must stay as they are.

LoadLogoPicture decodes the chosen file and returns exactly what reader.read() gives. The only bound on the picture's dimensions at that point is Qt's allocation limit, which the comment on that line describes as refusing absurd sizes. An ordinary camera photo is well below absurd, so it passes at full resolution. The settings dialog hands the result straight to FitLogo, so nothing between decoding and padding makes it smaller.

The padding then makes the picture larger. A 6000x4000 photo is narrow in the sense of FitLogo, because 6000 is less than 4000 * 200 / 78, which is about 10256.4. The logo therefore keeps the height of 4000 and becomes 10256 pixels wide. At three bytes per pixel that is 123,072,000 bytes, and SaveReportLogo encodes it as BMP in memory before writing it to the home folder.

There is a second consequence at the next start. LoadReportLogo decodes the stored file with a plain reader.read(), and the padded logo has more pixels than the picture it came from. A picture just within the allocation limit can therefore probably produce a stored logo that exceeds it. In that case LoadReportLogo returns a null image, and LoadReportFiles uses the brand logo instead without telling anyone. Bounding the size removes this case for newly chosen pictures as well as the waste.

The bound should relate to where the logo is used. The header gives the logo box as kLogoWidth by kLogoHeight, 200 by 78, so I take ten times each side, 2000 by 780. That is probably more detail than a printed report can show in a box of that shape, and it limits the pixel data to 2000 * 780 * 3 = 4,680,000 bytes. Deriving the two limits from the header's constants keeps them in the same proportion as the box.

That proportion matters for FitLogo. If the picture is at most 2000x780, a wide picture gives a logo height of at most 2000 * 78 / 200, which is 780, and a narrow one gives a width of at most 780 * 200 / 78, which is 2000. Reducing the picture before the padding therefore also bounds the logo after it. FitLogo needs no change in behaviour, and I only record this relation in its comment. The function still keeps the width of a wide picture, as the header promises.

I could put the reduction into FitLogo instead, but its contract says which side of the picture is kept, and a direct caller may rely on that. I could also ask the reader for a scaled size before decoding. That might let some decoders accept pictures that the allocation limit refuses today, and it would depend on how each format handler scales. Scaling after reader.read() leaves the set of accepted files as it is, and the full picture then only exists until LoadLogoPicture returns.

The reduction belongs in one helper, BoundedLogo, used in three places. LoadLogoPicture applies it to the chosen picture. SaveReportLogo applies it to whatever logo it receives, because the logo held in the settings may be the brand logo, whose size these functions do not control. LoadReportLogo applies it to the decoded file, so a large logo already in a home folder no longer occupies its full size in memory for the whole run. That file itself stays as it is until the logo is next saved.

The size calculation needs care because of the aspect check in LoadReportLogo, which refuses a logo if one side is more than 50 times the other. A stored logo of 100x5000 is exactly at that limit and is accepted. Reduced to a height of 780, its exact width is 15.6. Truncation, which is what QSize::scaled does, gives 15, and since 780 is more than 50 * 15 = 750, such a logo would be refused after being saved and loaded again. Rounding the shorter result up gives 16, and 780 is within 50 * 16 = 800. So BoundedLogoSize computes the size itself with a ceiling division instead of calling QSize::scaled.

Rounding up is safe in general. One side is set to its limit, and the other side's exact value is at most its own limit, which is a whole number, so its ceiling cannot exceed that limit either. The result is also at least 1 for any non-empty picture, so a strip of 20000x1 becomes 2000x1 and not an empty image. The products are computed in qint64, because a large side multiplied by 2000 can overflow an int.

In LoadReportLogo the aspect check stays first and the reduction follows it. The check then judges the file as it is stored, and the same stored files are accepted as today. A null image needs no special case in BoundedLogo, since its width and height are 0 and it is returned unchanged. If the scaling itself fails, it yields a null image. LoadLogoPicture then returns null just as for a file that does not decode, and SaveReportLogo reports LogoNotEncoded before touching the stored file.

For the 6000x4000 photo, the comparison is 6000 * 780 = 4,680,000 against 4000 * 2000 = 8,000,000, so the height is the limiting side. The picture becomes 1170x780 and the padded logo 2000x780, instead of 10256x4000. For a 4000x1000 banner the width is limiting, since 3,120,000 is at least 2,000,000. Today it gives a logo of 4000x1560. With the bound, the picture becomes 2000x500 and the logo 2000x780.

Small pictures must not change at all. BoundedLogo returns its argument as it is when BoundedLogoSize returns the same size, so a 400x100 picture still gives the 400x156 logo described in the FitLogo comment, with no resampling. The same applies to a picture of exactly 2000x780. When scaling is needed I use Qt::SmoothTransformation, because the fast mode picks single pixels and would break up thin strokes and lettering in a logo.

A test should pin down the sizes on both sides of the bound. A PNG of 4000x1000 should load as 2000x500, and one of 2000x780 should keep its size. Saving an image of 100x5000 and loading it again should give 16x780, which covers the rounding and the aspect check together. Writing a large BMP directly to the logo path and calling LoadReportLogo would cover files that are already stored. The existing expectations, such as the 256x100 logo that survives saving and loading, lie within the bound and should hold unchanged.

@@ -3,7 +3,8 @@
  * in the home folder. A chosen picture is read by LoadLogoPicture, padded by FitLogo to the 200:78
  * logo proportion, and written as BMP by SaveReportLogo. At start, LoadReportFiles reads the
  * stored logo and text back into the settings, using the given brand logo when no stored logo
- * loads.
+ * loads. Chosen pictures and stored logos are reduced to at most ten times the logo box, since a
+ * report cannot show more detail and a padded camera photo would be a bitmap of over 100 MB.
  */
 #include "app/report_logo.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "app/main_settings.h"
 #include "core/config_files.h"
@@ -26,6 +28,29 @@
 // Size caps for reading: 1 MiB for the report text, 64 MiB for a logo file.
 constexpr qint64 kMaxReportTextBytes = 1 << 20;
 constexpr qint64 kMaxLogoFileBytes = 64 << 20;
+// The largest logo kept, in pixels: ten times the logo box, 2000x780.
+constexpr int kMaxLogoWidth = 10 * kLogoWidth;
+constexpr int kMaxLogoHeight = 10 * kLogoHeight;
+
+// The size of a picture reduced to fit kMaxLogoWidth x kMaxLogoHeight with its proportions kept;
+// a size within the bound is returned as it is.
+QSize BoundedLogoSize(const QSize& size) {
+    const qint64 w = size.width(), h = size.height();
+    if (w <= kMaxLogoWidth && h <= kMaxLogoHeight) return size;
+    // The side that is not set to its limit is rounded up. It then never becomes 0, and the
+    // reduced picture is never more elongated than the full one: 100x5000 gives 16x780, which
+    // passes the aspect check of LoadReportLogo as 100x5000 does, while 15x780 would not.
+    if (w * kMaxLogoHeight >= h * kMaxLogoWidth)
+        return QSize(kMaxLogoWidth, int((h * kMaxLogoWidth + w - 1) / w));
+    return QSize(int((w * kMaxLogoHeight + h - 1) / h), kMaxLogoHeight);
+}
+
+// The image itself when it is within the bound (a null image too), else a smoothly reduced copy.
+QImage BoundedLogo(const QImage& image) {
+    const QSize size = BoundedLogoSize(image.size());
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 QImage LoadLogoPicture(const QString& fileName) {
@@ -46,8 +71,10 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    QImage img = reader.read();  // Qt's allocation limit refuses absurd sizes
-    return img;
+    const QImage img = reader.read();  // Qt's allocation limit refuses absurd sizes
+    // Reduced here, before FitLogo pads it: the padding of a narrow picture multiplies its size.
+    // The decoder still reads the full picture, so the same files are accepted for every format.
+    return BoundedLogo(img);
 }
 
 QImage FitLogo(const QImage& picture) {
@@ -58,6 +85,8 @@
     // A 400x100 picture is wide: 400 >= 256.4, so the logo is 400x156 with white below. A 100x100
     // picture is narrow: the logo is 256 wide and the picture is drawn at x = 155, leaving one
     // white column on the right.
+    // A picture within 2000x780 gives a logo within 2000x780, because that bound has the same
+    // proportion: 2000 * 78 / 200 is 780, and 780 * 200 / 78 is 2000.
     if (static_cast<long double>(w) >= static_cast<long double>(h) * 200 / 78) {
         logo = QImage(w, int(roundEven(static_cast<long double>(w) * 78 / 200)),
                       QImage::Format_BGR888);
@@ -80,7 +109,10 @@
     buf.open(QIODevice::WriteOnly);
     // The logo is encoded as a 24-bit BMP in memory first, so an encoding failure returns before
     // the stored file is touched.
-    if (!logo.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP")) {
+    // It is bounded here as well, because the logo held in the settings need not come from
+    // LoadLogoPicture: it may be the brand logo, in whatever size that was given.
+    const QImage bounded = BoundedLogo(logo);
+    if (!bounded.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP")) {
         if (error) *error = LanguageText(txt::LogoNotEncoded);
         return false;
     }
@@ -96,7 +128,9 @@
     if (logo.isNull() || logo.width() < 1 || logo.height() < 1 ||
         logo.width() > kMaxAspect * logo.height() || logo.height() > kMaxAspect * logo.width())
         return QImage();
-    return logo;
+    // The check above judges the file as it is stored. A larger logo already in the home folder
+    // is reduced in memory only; its file shrinks when the logo is next saved.
+    return BoundedLogo(logo);
 }
 
 bool SaveReportText(const QString& HomeDir, const QStringList& lines, QString* error) {
@@ -122,7 +156,8 @@
 void LoadReportFiles(TMainSettings& s, const QImage& brandLogo) {
     const QImage stored = LoadReportLogo(s.HomeDir);
     const QImage logo = stored.isNull() ? brandLogo : stored;
-    // A stored logo wins over the brand logo. Whichever is used is converted to BGR888.
+    // A stored logo wins over the brand logo. Whichever is used is converted to BGR888. The
+    // stored one comes bounded from LoadReportLogo; the brand logo is used in its own size.
     if (!logo.isNull()) s.LogoBmp = logo.convertToFormat(QImage::Format_BGR888);
     bool exists = false;
     const QStringList lines = LoadReportText(s.HomeDir, &exists);
